Exporting a song to a path that ends in `.rmi` writes a bare Standard MIDI File under that name. The `.rmi` extension stands for a RIFF container of form type RMID with the MIDI file inside, so a program that goes by the extension finds the wrong bytes at the start and may refuse the file. When the export path ends in `.rmi`, in upper or lower case, `ExportMidi` should write a proper RIFF MIDI file that holds the same MIDI data. Exports to any other path must keep their present bytes, and so must the result of `BuildMidiFile`.

`ExportMidi` passes the result of `BuildMidiFile(song, hidden)` straight to `WriteFileAtomically`, and `path` serves only as the destination. The image begins with `MThd`, which is right for a `.mid` file. A `.rmi` file, however, should begin with `RIFF`, a size and `RMID`, followed by a `data` chunk that contains the MIDI file. Today `song.rmi` therefore gets contents that do not match its name, and the export still reports success.

The container is simple enough to add here. It is a 12-byte RIFF header, an 8-byte header for the `data` chunk, and then the image exactly as it was built. The music needs no change, so the wrapping can work on finished bytes without knowing anything about tracks, swing or velocities. I keep it in a helper that takes an image and returns the wrapped one, next to the other helpers in the anonymous namespace.

The choice of format belongs in `ExportMidi`, because that function knows the path. `BuildMidiFile` has no path, and several of its callers compare its bytes with an expected image, so its result has to stay a plain MIDI file. An extra parameter on `ExportMidi` would make the choice more explicit, but it would have to be declared elsewhere, and each caller would then need its own rule for setting it. The extension already says what the user wants, and the command-line export passes its output path directly to `ExportMidi`. Whether that command or the save dialog restricts or completes extensions beforehand still has to be checked.

Byte order is the easiest thing to get wrong. Chunk lengths inside a MIDI file are big-endian, while RIFF sizes are little-endian, so the existing length patching cannot be reused for the container. I add a small function that appends a 32-bit value with the least significant byte first, and its comment states the difference. The sizes are cast to 32 bits, which is what RIFF allows, and an image from this exporter is probably far below that limit.

The second detail is padding. RIFF chunks are aligned to two bytes, so an image of odd length needs a zero byte after it. The size of the `data` chunk leaves that byte out, whereas the size in the RIFF header includes it. Take an image of 101 bytes exported to `song.rmi`. The present code writes those 101 bytes, starting with `MThd`. The new code writes 122 bytes: the RIFF size is 114, the `data` size is 101, the image starts at offset 20, and one zero byte ends the file. With an image of 100 bytes there is no padding, so the RIFF size is 112 and the file has 120 bytes.

The extension test compares the last four characters of the path with `.rmi` and ignores ASCII letter case, so `SONG.RMI` is wrapped as well. I fold the case by hand for `A` to `Z`, because the result should not depend on the locale. A path shorter than four characters is rejected before `substr` is called, which keeps the subtraction from wrapping around. `song.rmi.mid` ends in `.mid` and stays a plain MIDI file, and so does a name such as `songrmi`, which has no dot before those letters.

Writing itself does not change. Both formats go through `WriteFileAtomically`, and its `WriteResult` is returned as before, so a failed `.rmi` export reports its reason in the same way as a failed `.mid` export. For other paths the function passes on the unmodified image, so those files keep their bytes.

A test should export one song to a `.mid` and a `.rmi` path, and check that the bytes from offset 20, for the length given by the `data` size, equal `BuildMidiFile` for that song. It should also check that the RIFF size plus 8 equals the file size, using one image of odd length and one of even length. An upper-case extension and `song.rmi.mid` pin down the path rule. Whether the program's own MIDI import accepts the container is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -12,6 +13,9 @@
 constexpr std::uint8_t NoteOnStatus = 0x90;
 constexpr std::uint8_t ControlStatus = 0xB0;
 constexpr std::uint8_t ProgramStatus = 0xC0;
+
+// The extension of a MIDI file inside a RIFF container, in lower case.
+constexpr std::string_view RiffExtension = ".rmi";
 
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -27,6 +31,13 @@
     for (int i = 0; i < 4; ++i) {
         out[dataStart - 4 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+}
+
+// Appends a 32-bit size as RIFF stores it: little-endian, unlike the lengths of MIDI chunks.
+void AppendRiffSize(std::vector<std::uint8_t>& out, std::uint32_t size) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
 }
 
@@ -120,6 +131,36 @@
     PatchChunkLength(out, dataStart);
 }
 
+// Whether `path` ends in the RIFF extension, in any letter case.
+bool HasRiffExtension(std::string_view path) {
+    if (path.size() < RiffExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - RiffExtension.size());
+    return std::equal(ending.begin(), ending.end(), RiffExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The RIFF container of form type RMID whose one chunk, `data`, holds the MIDI file `image` as it
+// is. An image of odd length is followed by a zero byte, which the container's size counts and the
+// chunk's does not.
+std::vector<std::uint8_t> WrapInRiff(const std::vector<std::uint8_t>& image) {
+    const auto dataSize = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t padding = dataSize % 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(image.size() + 21);
+    Append(out, {'R', 'I', 'F', 'F'});
+    AppendRiffSize(out, 12 + dataSize + padding); // the form type and the chunk with its header
+    Append(out, {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+    AppendRiffSize(out, dataSize);
+    out.insert(out.end(), image.begin(), image.end());
+    if (padding != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -150,7 +191,12 @@
 }
 
 WriteResult ExportMidi(const std::string& path, const Song& song, const TrackSet& hidden) {
-    return WriteFileAtomically(path, BuildMidiFile(song, hidden));
+    const std::vector<std::uint8_t> image = BuildMidiFile(song, hidden);
+    // The extension chooses the format: .rmi stands for the image inside a RIFF container.
+    if (HasRiffExtension(path)) {
+        return WriteFileAtomically(path, WrapInRiff(image));
+    }
+    return WriteFileAtomically(path, image);
 }
 
 } // namespace tolvane
